The previewer takes its archive only as a plain path. A launcher or file manager that hands over a local file: URL is refused, although the archive exists. Such URLs should open the archive they name, while plain paths keep working as they do today.

At present the single argument goes straight into QFileInfo(...).absoluteFilePath(). QFileInfo knows nothing about URLs, so text that starts with "file:" counts as a relative path. With the working directory /home/u, the argument file:///tmp/My%20Files.zip becomes a path below /home/u that begins with "file:", and the PreviewArchiveArgument::refusal check that follows turns it down, because a missing file is not a regular file. Desktop environments commonly pass documents as URLs, so a previewer started that way fails on a perfectly good archive.

I convert the argument before that check, so a URL meets the same refusal rules as a path: a URL that names a folder, a FIFO or a missing file is still refused. QUrl does the parsing, since removing the prefix by hand would leave the percent escapes in place. I read path(QUrl::FullyDecoded) rather than toLocalFile(), because toLocalFile() puts a host name in front of the path, and file://localhost/tmp/a.zip would probably then point to nothing. With the new lines, file:///tmp/My%20Files.zip gives /tmp/My Files.zip, and file://localhost/tmp/a.zip gives /tmp/a.zip.

Some arguments must not be read as local URLs. An argument such as /tmp/a.zip or a.zip has no file scheme, so it still takes the absoluteFilePath() route. A file whose actual name looks like a URL also keeps working, because an existing item with the argument's exact name takes precedence. A URL with another host, such as file://server/a.zip, is not mapped to the local /a.zip; it falls through to the old treatment and is normally refused as missing. The same happens to file:a.zip, whose path does not begin with a slash.

The message for a refused archive still prints arguments.first(), so the user sees the argument as it was typed. A test should run the program with the URL of an archive whose name contains a space and expect 0 once the window closes, then expect 1 for the URL of a missing file and for a URL that names another host. An existing test already passes a plain path and expects 0, which covers the unchanged route.

@@ -24,6 +24,22 @@
 // ends without waiting for it.
 constexpr int kStopLimitMs = 500;
 
+// The absolute path of the archive that argument names: a path, or a "file:" URL as
+// desktops hand it over. An existing item with the argument's very name comes first; a
+// URL of another host is not taken for a local file.
+QString archivePath(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisHost = host.isEmpty() || host == QLatin1String("localhost");
+    if (url.isLocalFile() && onThisHost && !QFileInfo::exists(argument)) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith(QLatin1Char('/')))
+            return path;
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 } // namespace
 
 int run(const QStringList& arguments)
@@ -36,7 +52,7 @@
         std::fprintf(stderr, "usage: %s ARCHIVE\n", programName);
         return 2;
     }
-    const QString archive = QFileInfo(arguments.first()).absoluteFilePath();
+    const QString archive = archivePath(arguments.first());
     if (const QString refusal = PreviewArchiveArgument::refusal(archive); !refusal.isNull()) {
         std::fprintf(stderr, "%s: %s: %s\n", programName, qPrintable(arguments.first()),
                      qPrintable(refusal));
